The connection tests say nothing about what happens to clients that are still connected when the server stops. Add coverage for a client idle between requests, one that has sent only part of a request head, and one that has sent only part of a body. Stopping should close all three connections promptly instead of waiting for their deadlines, because otherwise one stalled client could hold up a shutdown.

The summary at the top names three concerns: clients that must not keep another one waiting, deadlines that cut them off, and framing that is refused. Shutdown is not among them. `HttpServer::stop()` is documented as stopping the listener, after which `run()` closes every connection, and `RequestGate::stop()` finishes answers under way first. None of the three clients in question has an answer under way, so all of them should be closed at once. A regression that waited for such clients, or that left their sockets open, would pass unnoticed today.

The connections have to outlive the server, because its closing them can only be observed from the client's side afterwards. I therefore declare the vector of `RawConnection` objects outside the `withServer` callback and fill it inside. `withServer` probably stops the server and joins its thread once the callback returns, so the check after the call sees a server that has finished. Using it also leaves the fixture's own server alone, which stopping that one directly would not.

The default limits would blur the result. `keepAliveIdle` is 5 seconds and `requestDeadline` is 10 seconds, so a connection could close because its time ran out, and a slow stop could hide behind that. With both set to 60 seconds, no deadline should expire during a normal run. I take the time as the last act of the callback and expect less than 10 seconds until `withServer` returns. If the server waited for the idle client, the measured time would be near 60 seconds and the check would fail. A server that closes its connections straight away stays far below the ceiling, even on a loaded machine.

Each connection first gets a complete health answer, which proves that the server has taken it over. The first then sends a request line and a `Host` line without the blank line. The second sends a whole head announcing 25 bytes and only `mode=0`, which is 6 bytes. The third sends nothing more. The order matters: the idle client's answer comes last, so by then the server has most probably read the two partial requests. A socket closed with unread input can reset the connection instead of ending it cleanly, and `receiveUntilClosed` might not count a reset as a close.

I do not pin down whether an unfinished request gets a status before the close, since nothing documented promises either behaviour. The test should establish two things: stopping is quick, and `receiveUntilClosed` returns true for every connection. If an assertion fails inside the callback, the later loop visits just the connections that were opened, and the start time already has a value, so nothing invalid is read. The summary at the top also has to mention stopping, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Connections: idle, slow and stalled clients never keep another one waiting; deadlines cut
-// them off; request framing the server cannot trust is refused.
+// them off; request framing the server cannot trust is refused; stopping closes the open ones.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -199,6 +199,37 @@
   });
 }
 
+TEST_F(ConnectionsTest, StoppingClosesOpenConnectionsWithoutWaitingForTheirDeadlines) {
+  HttpLimits limits;
+  // Far longer than the test runs, so that it is the stop and no deadline that closes them.
+  limits.requestDeadline = 60s;
+  limits.keepAliveIdle = 60s;
+  // Half a head, and a whole head with a part of its body.
+  const std::vector<std::string> unfinished = {
+      "POST /App_Core.php HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      "POST /App_Core.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 25\r\n\r\nmode=0",
+  };
+  // Declared out here to outlive the server: its closing them is seen from the client's side.
+  std::vector<std::unique_ptr<RawConnection>> open;
+  auto stopping = std::chrono::steady_clock::now();
+  withServer(limits, [&](int port) {
+    for (const std::string& part : unfinished) {
+      open.push_back(std::make_unique<RawConnection>(port));
+      ASSERT_TRUE(open.back()->send(kHealth));
+      ASSERT_TRUE(open.back()->receiveUntil("\r\n\r\nok"));
+      ASSERT_TRUE(open.back()->send(part));
+    }
+    // The last one stays idle after its answer.
+    open.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(open.back()->send(kHealth));
+    ASSERT_TRUE(open.back()->receiveUntil("\r\n\r\nok"));
+    stopping = std::chrono::steady_clock::now();
+  });
+  // A ceiling far above the time a stop takes, far below either deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+  for (auto& c : open) EXPECT_TRUE(c->receiveUntilClosed());
+}
+
 TEST_F(ConnectionsTest, RequestFramingTheServerCannotTrustIsRefused) {
   const std::string body = "mode=0&uid=DEMO-PARENT-01";
   const std::string head =
